When a reversible MP4 export is refused or fails, the error says too little and can come too late. The refusal of a partial recording does not say which setting was wrong. A problem claiming the .hvkn name shows up only after the whole export has run, and an output name that already ends in .hvkn is not refused up front. A missing native-information file is reported as an unwritable target. Failures to claim or commit the output files carry no point from this export, and files that cannot be removed afterwards go unmentioned. Please make these failures early and specific.

The reversible form is where this export has the most ways to fail, and it is also where its errors help least. The export produces two files that belong together, the MP4 and a native-information file with the extension .hvkn. Several steps of that pairing return or set -1 with little explanation, or discover a problem only at the end. The return values are right as they stand. What needs work is when a failure is found and what the error object says about it.

The first case is the refusal of a partial recording. One condition combines four tests: `rangeBegin > 0`, `rangeEnd != -1`, `channelMask != -1`, and a `sealMode` that is neither 0 nor 4. All of them lead to the same long sentence, so a user who has set a channel filter and forgotten about it has to check every setting in turn.

I want to keep that sentence, because it explains the rule, and put the offending values into the detail argument. `SetError` already takes such an argument in the copy failure further down, where `ec.message()` is passed. Take begin 0, end 3, channel mask -1 and seal mode 4. Today this gives only the general sentence. With the change the detail reads "Asked for: end 3." If the channel mask is 0x1 as well, the detail becomes "Asked for: end 3, channel mask 0x1."

I don't want the tests written twice, once for the decision and once for the description, because the two could drift apart. A small helper, `ReversibleObstacles`, therefore returns the list of offending settings, and the export is refused exactly when that list is not empty. The comparisons are the same four as before, so the same inputs are refused. When `sel.reversible` is false the list is empty without the helper being called, and ordinary exports pass as they do now.

The second case is timing. `nativeTarget.Begin` runs only once `ExpMediaTo` has returned a positive result. According to its header, `Begin` checks the target against the recording, claims the name and removes stale work files. None of that depends on the export's output. If the .hvkn name is already claimed by another export, the user waits for the whole encoding and then gets a failure that could have been known at the start. The claim belongs directly after the claim of the MP4's own name.

Moving the claim forward means that `hvkn` and `nativeTarget` are declared before the call to `ExpMediaTo`. `nativeTarget` still comes after `target`, so the order of destruction stays the same. It now also holds its claim when the export is cancelled or fails. I expect the destructor to release it, since the present code already relies on that when the copy fails, but this should be checked in the implementation of `CExpTarget`. The claim is made only when the native writer exists, so a plain MP4 export does not touch a .hvkn file that happens to lie beside it.

With the two claims side by side, a name collision also becomes plain. The native name comes from `replace_extension(".hvkn")`, so for talk.mp4 it is talk.hvkn. For an export named talk.hvkn it is talk.hvkn again, and both targets have the same path. Today the code runs the whole export and only then calls `Begin` a second time on that path, with whatever error or damage follows. I compare the two strings and refuse with code 87 and a message that asks for another extension. A string comparison is enough here, because one name is derived from the other and they are equal only when the extension is already .hvkn.

The third case is the copy of the writer's file. `copy_file` reports a single error code for two paths, and the message always says that the .hvkn file cannot be written. If the writer's file is missing, that message points the user at the wrong file, and probably at the wrong folder permissions. I call `file_size` on the source first. If that fails, the error says that the native information cannot be read and names the source path.

The size check does not catch everything. A source that exists but cannot be opened passes `file_size` and fails in the copy. For that reason the write error keeps its site and its text, while its detail now names the source path and the number of bytes along with the system's message. For a full disk that is useful in itself, since the byte count shows how much room was needed. I prefer this to opening the source by hand, which would give no portable error code.

The fourth case is the missing trail. When `target.Begin`, `nativeTarget.Begin` or either `Commit` fails, the callee records the error, but this function adds no point of its own. The web player failure just above the native block does add one. Without it, a trail ending in `CExpTarget` does not say which of the two files was concerned. I give each of these four calls its own `AddPoint` with a distinct site, so that the MP4 and the native file can be told apart.

The last case is clean-up. The native file is committed ahead of the MP4, so a failed MP4 commit must remove it again, and the writer's own file is removed at the end on every path that reaches it. Both removals fill an `ec` that nobody reads. I don't want to turn a failed removal into an error: after a successful export a leftover temporary file is no reason to return -1, and after a failed commit it must not replace the real cause in `g_MessErr`. Both removals therefore go through a helper, `RemoveLeftover`, which writes the path and the system's message to the export's log.

`std::filesystem::remove` with an error code does not treat an absent file as an error. A writer that never created its file therefore produces no log entry, which is right. In the final clean-up the path is still read before `Close`, and the file is still closed before it is removed, so the order described by the comment there remains true.

For callers the signature and the result values stay as they are. The export benchmark passes seal mode 4 and, for the whole recording, begin 0 and end -1, and that combination is accepted as before. An existing test expects -1 for an export to r.mp4 with end 3, and if that selection is reversible it gets the same -1 with a fuller detail. The visible differences are the added details and points, the separate read error, the earlier claim and the refusal of a .hvkn output name.

A test should pin down three things. A reversible export with end 3 should return -1 with a text that includes "end 3". A reversible export to a name ending in .hvkn should return -1 and leave no file of that name. With the .hvkn name already claimed by another `CExpTarget`, the export should return -1 before the progress report has been called, which shows that the claim now comes first. The missing writer's file is harder to arrange from outside, because the writer is created inside the function, so I would leave that branch to review.

@@ -35,6 +35,33 @@
     return h && (h->biCompression | 0x20202020) == (kFourCcH264 | 0x20202020);
 }
 
+// What keeps an export from being a full copy of the recording, with the values asked for; empty
+// when nothing does. The refusal rests on this list, so its text always fits its reason.
+std::string ReversibleObstacles(int rangeBegin, int rangeEnd, int channelMask, int sealMode)
+{
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    if (rangeBegin > 0)
+        add(FormatStr("begin %d", rangeBegin));
+    if (rangeEnd != -1)
+        add(FormatStr("end %d", rangeEnd));
+    if (channelMask != -1)
+        add(FormatStr("channel mask 0x%X", uint32_t(channelMask)));
+    if (sealMode != 0 && sealMode != 4)
+        add(FormatStr("seal mode %d", sealMode));
+    return text;
+}
+
+// Removes a file the export no longer needs. A failure changes no result and hides no earlier
+// error: it goes to the log. A file that is not there is no failure.
+void RemoveLeftover(CExpRmd& log, const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        log.Print(0, "ExportMp4: \"%s\" cannot be removed: %s", path.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 int CWorkFile::ExportMp4(const std::string& fileName, const std::vector<uint8_t>& wfx, CVStrmSelPrm& sel,
@@ -61,10 +88,13 @@
         return -1;
     }
     // The reversible form is a full copy of the recording: only for all of it.
-    if (sel.reversible && (rangeBegin > 0 || rangeEnd != -1 || channelMask != -1 || (sealMode != 0 && sealMode != 4))) {
+    const std::string obstacles =
+        sel.reversible ? ReversibleObstacles(rangeBegin, rangeEnd, channelMask, sealMode) : std::string();
+    if (!obstacles.empty()) {
         g_MessErr.SetError("R1VN5KX9ZQ2WT7D", 87,
             "A reversible MP4 export holds a full copy of the recording: it can only be made of the whole "
-            "recording with all channels, without removing or unsealing sealed segments.");
+            "recording with all channels, without removing or unsealing sealed segments.",
+            "Asked for: " + obstacles + ".");
         return -1;
     }
     ExportArea::structExpPos pos;
@@ -182,8 +212,28 @@
     const bool decipher = bPassword && !key.GetKey().empty() && sealMode == 3;
     // The MP4 is put in place only with everything that goes with it.
     CExpTarget target(fileName);
-    if (!target.Begin(proc.SourcePath(), &g_MessErr))
-        return -1;
+    if (!target.Begin(proc.SourcePath(), &g_MessErr)) {
+        g_MessErr.AddPoint("T6BM2XW9KQ4ZN7H");
+        return -1;
+    }
+    // The native-information file goes beside the MP4, under its name: talk.hvkn for talk.mp4.
+    // The name is claimed before the export runs, so a name that cannot be had is reported at
+    // once and not after the whole encoding.
+    const std::string hvkn = std::filesystem::path(fileName).replace_extension(".hvkn").string();
+    CExpTarget nativeTarget(hvkn);
+    if (native) {
+        if (hvkn == fileName) {
+            g_MessErr.SetError("V5XB1KQ7ZT3NW9M", 87,
+                "The extension .hvkn is taken by the native information of a reversible MP4 export: the MP4 file "
+                "needs another one.",
+                fileName);
+            return -1;
+        }
+        if (!nativeTarget.Begin(proc.SourcePath(), &g_MessErr)) {
+            g_MessErr.AddPoint("Y4KN7ZQ1XT8WB3D");
+            return -1;
+        }
+    }
     int res = proc.ExpMediaTo(target, *fmt, nullptr, &mp4, channelMask, sel.mask, pos, &empty, decipher,
         decipher ? key.GetKey() : std::string());
     // An error recorded by the native writer is passed on as the cause; otherwise the error
@@ -197,36 +247,41 @@
         g_MessErr.AddPoint("H8ZT3WQ5KX0NB6D");
         res = -1;
     }
-    // The native-information file beside the MP4, under its name; without it the MP4 is no
-    // reversible export and stays out.
-    const std::string hvkn = std::filesystem::path(fileName).replace_extension(".hvkn").string();
-    CExpTarget nativeTarget(hvkn);
+    // Without its native-information file the MP4 is no reversible export and stays out.
     if (res > 0 && mp4.nativeWriter) {
-        if (!nativeTarget.Begin(proc.SourcePath(), &g_MessErr)) {
+        const std::string from = mp4.nativeWriter->GetPath();
+        std::error_code ec;
+        // Asked first, as the error code of a copy does not tell which of the two files it means.
+        const unsigned long long size = std::filesystem::file_size(from, ec);
+        if (ec) {
+            g_MessErr.SetError("N3TX8KW1ZQ5BD9M", uint32_t(ec.value()),
+                FormatStr("The native information of the export cannot be read from \"%s\".", from.c_str()),
+                ec.message());
             res = -1;
         } else {
-            std::error_code ec;
-            // For talk.mp4 the final name is talk.hvkn. The writer's file is copied to a working
-            // path first, and the error-code form reports a failure without throwing past the
-            // clean-up below.
-            std::filesystem::copy_file(mp4.nativeWriter->GetPath(), nativeTarget.WorkPath(),
-                std::filesystem::copy_options::overwrite_existing, ec);
+            // The writer's file is copied to a working path first, and the error-code form
+            // reports a failure without throwing past the clean-up below.
+            std::filesystem::copy_file(
+                from, nativeTarget.WorkPath(), std::filesystem::copy_options::overwrite_existing, ec);
             if (ec) {
                 g_MessErr.SetError("K5DW1ZQ8XN3TB7M", uint32_t(ec.value()),
-                    FormatStr("The file \"%s\" cannot be written.", hvkn.c_str()), ec.message());
+                    FormatStr("The file \"%s\" cannot be written.", hvkn.c_str()),
+                    FormatStr("Copying %llu bytes from \"%s\": %s", size, from.c_str(), ec.message().c_str()));
                 res = -1;
             }
         }
         // Committed ahead of the MP4: if this fails, res turns negative and the MP4 is not
         // committed either.
-        if (res > 0 && !nativeTarget.Commit(&g_MessErr))
+        if (res > 0 && !nativeTarget.Commit(&g_MessErr)) {
+            g_MessErr.AddPoint("P2WX6TB9ZK5QN1M");
             res = -1;
+        }
     }
     if (res > 0 && !target.Commit(&g_MessErr)) {
+        g_MessErr.AddPoint("C8ZQ3NT5XW0KB7D");
         // The native-information file was made for this MP4 alone.
-        std::error_code ec;
         if (mp4.nativeWriter)
-            std::filesystem::remove(hvkn, ec);
+            RemoveLeftover(log, hvkn);
         res = -1;
     }
     // Reached after success, cancel and failure alike, so the writer's own file does not stay
@@ -234,8 +289,7 @@
     if (mp4.nativeWriter) {
         const std::string path = mp4.nativeWriter->GetPath();
         mp4.nativeWriter->Close();
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        RemoveLeftover(log, path);
     }
     return res;
 }
